The desktop can be started from a shell or a script, but its command line offers no way to end it. The user has to find the tray icon, or look up the process id and send a signal by hand, which is awkward over a remote session. Please add a `--quit` option that ends the instance running for this user, with or without a window, and returns once that instance is gone. It should start nothing and need no display. Its exit status should show whether it worked, with success when nothing was running. Combining it with another option or a link should be refused.

Today the argument loop in `main` knows two options besides help: `--minimized` and `--automation`. Anything else that starts with a dash ends with status 2 through `unknown_argument_line`. The usage text lists the same options, and none of them ends an instance that is already running. So this is a missing feature and not a faulty branch, and most of the work is a new path that never reaches the window code.

The pieces for it already exist. `InstanceGuard::acquire` needs only an `Environment` and a program name, and it tells me whether another instance holds the lock. For a secondary, `holder()` gives the process id and program name from the lock file. `describe_holder` and `how_to_quit` already put that instance into words. A new function, `quit_running_instance`, can combine these and return the exit status.

I considered forwarding a quit request over the instance socket, since `forward` already carries arguments to the primary. The receiving side would then have to understand the new word, and `handle_second_launch` takes the first argument as a link. An instance from before the change would not know the request either. SIGTERM needs no new message, and on the window program it asks the main loop to exit. The headless program probably treats the signal the same way, which still has to be checked. The signal therefore covers both programs without touching the launch message.

The call belongs just before `GtkMessageBox dialog` and `LinuxDesktop::start`. Starting the platform creates the app with its tokens and start-up checks, and none of that is useful to a command that only ends something. `quit_running_instance` makes its own `LinuxEnvironment` and `StderrOutput`, both of which are default-constructible. It makes no GTK call, so it works where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

Sending the signal is not enough, because a script that quits and then starts again would meet the old instance still shutting down. The function therefore waits. I could poll the process id with signal 0, but a process that has ended and has not been reaped yet still answers that. Calling `acquire` again until the role is `kPrimary` tests the thing that matters, namely that the lock is free for the next start. The stop of each child allows up to 5 seconds before SIGKILL, and there are two children, so a limit of 30 seconds leaves room for the engine's checkpoint as well.

The roles need different answers. `kPrimary` on the first call means that nobody held the lock, so the wanted state already exists and the status is 0, with a line saying so. `kAlone` means that the guard cannot be used, so the function prints the guard's problem and returns 1 instead of claiming that nothing runs. If the lock file names no holder, or a process id that is not positive, it sends no signal, because `kill` with 0 or a negative number addresses whole groups of processes. It then points to `how_to_quit` and returns 1.

There are two small races. The instance can end by itself between the read of the lock file and the signal. `kill` then fails with `ESRCH`, which I treat as ended and leave to the wait to confirm. Any other failure is reported with its `strerror` text, which I copy before building the message so that no later call can change `errno`. The other race is a fresh desktop that takes the lock within the 100 ms between two checks. The wait would then run to its limit and return 1, which I accept because the window is so short.

`--quit` stands alone. With a link or `--minimized` beside it, the intent is unclear, and silently dropping the link would be worse than refusing it. After the loop has checked each argument, more than one argument together with `--quit` gives a line on standard error and status 2. Help is still answered inside the loop, so `--quit --help` prints the usage text.

Two inputs show the difference. With the present lines, `--quit` gives `mnemix: unknown option '--quit'; the options are --minimized, --automation, --help, -h` and status 2. With the new lines and an instance of process id 42, it sends SIGTERM to 42, waits for the lock and returns 0. The bare word `quit` is refused today without a suggestion. It stays refused with status 2, but its edit distance to `--quit` is 2, exactly the limit for a six-letter word, so the line now asks whether `--quit` was meant. Both lists of valid words therefore need the new option.

A test should start an instance, run `--quit`, and check for status 0 and that a new start becomes the primary straight away. It should also pin status 0 when nothing runs, status 2 for `--quit --minimized`, and a run with both display variables unset. Any existing test that compares the whole refusal line or the usage text would need the new option in it, so that has to be checked.

@@ -1,6 +1,7 @@
 // mnemix: the desktop program. Starts the engine and the MCP server, shows the web UI in a GTK window with a
 // tray icon, keeps one instance per user, and stops its children at exit.
 //   mnemix [--minimized] [--automation] [mnemix:link]
+//   mnemix --quit   ends the instance that runs for this user and starts none
 // Beside a running desktop it hands its arguments to that one and ends; beside the headless one, which has no
 // window to show, it says so and ends.
 #include <glib-unix.h>
@@ -8,8 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/arguments.hpp"
@@ -26,6 +31,7 @@
 // Printed to standard output by --help or -h, which then exits with status 0.
 constexpr const char* kUsage =
     "Usage: mnemix [--minimized] [--automation] [mnemix:link]\n"
+    "       mnemix --quit\n"
     "\n"
     "The Mnemix desktop: starts the memory engine and the MCP server, publishes where they listen (the "
     "endpoint\n"
@@ -35,6 +41,7 @@
     "\n"
     "  --minimized   start in the tray, without showing the window\n"
     "  --automation  let WebDriver drive the window (tests)\n"
+    "  --quit        end the running instance, with or without a window, and start none\n"
     "  --help, -h    show this text\n";
 
 // The first argument that is not an option: a link that started this instance.
@@ -68,6 +75,48 @@
          " runs the same engine and MCP server with no window (scripts/run desktop --headless starts it).";
 }
 
+// How long --quit waits for the instance to end; its children get time to stop by themselves.
+constexpr std::chrono::seconds kQuitLimit{30};
+
+// Ends the instance that runs for this user and waits until it is gone; returns the exit status of --quit.
+int quit_running_instance() {
+  using namespace mnemix::desktop;
+  LinuxEnvironment env;
+  StderrOutput errors;
+  const InstanceGuard guard = InstanceGuard::acquire(env, "mnemix");
+  if (!guard.problem().empty()) errors.line("[mnemix] " + guard.problem());
+  if (guard.role() == InstanceGuard::Role::kAlone) return 1;
+  if (guard.role() == InstanceGuard::Role::kPrimary) {
+    errors.line("[mnemix] no instance runs for this user: there is nothing to quit");
+    return 0;
+  }
+  const std::optional<InstanceHolder> holder = guard.holder();
+  // kill() takes 0 and negative numbers for process groups, so only a positive id is signalled.
+  if (!holder || holder->pid <= 0) {
+    errors.line("[mnemix] cannot tell the process id of the running instance. Quit it by hand (" +
+                how_to_quit(holder) + ").");
+    return 1;
+  }
+  // ESRCH: it has just ended by itself, which the wait below confirms.
+  if (::kill(static_cast<pid_t>(holder->pid), SIGTERM) != 0 && errno != ESRCH) {
+    const std::string reason = std::strerror(errno);
+    errors.line("[mnemix] could not stop " + describe_holder(holder) + ": " + reason);
+    return 1;
+  }
+  // The free lock, not the process id, tells that it is gone: a start right after this one then succeeds.
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  while (InstanceGuard::acquire(env, "mnemix").role() != InstanceGuard::Role::kPrimary) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errors.line("[mnemix] " + describe_holder(holder) + " has not ended within " +
+                  std::to_string(kQuitLimit.count()) + " seconds");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  errors.line("[mnemix] stopped " + describe_holder(holder));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +131,32 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Only "--minimized" and "--automation" are accepted as options; anything else ends with
-    // status 2.
-    if (a.starts_with("-") && a != "--minimized" && a != "--automation") {
-      std::string line = mnemix::unknown_argument_line("mnemix", "option", a,
-                                                       {"--minimized", "--automation", "--help", "-h"});
+    // Only "--minimized", "--automation" and "--quit" are accepted as options; anything else ends
+    // with status 2.
+    if (a.starts_with("-") && a != "--minimized" && a != "--automation" && a != "--quit") {
+      std::string line = mnemix::unknown_argument_line(
+          "mnemix", "option", a, {"--minimized", "--automation", "--quit", "--help", "-h"});
       std::fputs((line + "\n").c_str(), stderr);
       return 2;
     }
     // A non-option argument must be a link.
     if (!a.starts_with("-") && !mnemix::is_mnemix_link(a)) {
       std::string line = mnemix::unknown_argument_line(
-          "mnemix", "argument", a, {"--minimized", "--automation", "--help", "-h", "mnemix:link"});
+          "mnemix", "argument", a, {"--minimized", "--automation", "--quit", "--help", "-h", "mnemix:link"});
       std::fputs((line + "\n").c_str(), stderr);
       return 2;
     }
+  }
+
+  // Handled before anything of the desktop starts, so it needs no display.
+  bool quit = false;
+  for (const auto& a : args) quit = quit || a == "--quit";
+  if (quit) {
+    if (args.size() > 2) {
+      std::fputs("mnemix: --quit takes no other argument\n", stderr);
+      return 2;
+    }
+    return quit_running_instance();
   }
 
   GtkMessageBox dialog;
